The builder tests never turn on `sort_keys`, so a builder that ignores the option, or applies it too widely, would still pass. Please cover it: the members of trees passed as values come out in byte order of their keys, while members written one by one and raw text keep their order. Sorted trees should also match the tree writer, compact and indented.

`Json::WriteOptions` has three settings, and `sort_keys` is the one the builder tests leave at its default. The last tree test, for example, builds with `{.script_safe = true}` and checks only the markup escapes. The contract of `sort_keys` has two halves: every object of a tree is written in byte order of its keys, and members given to the builder call by call stay in the order of the calls. A regression in either half would go unnoticed today.

The second half is easier to get wrong, because one options object governs both kinds of output. I therefore want one document that mixes them. The root gets `z`, then `tree`, then `raw`, then `a`, which is deliberately not sorted. The value of `tree` is parsed from `{"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]}`, so there are unsorted objects at the top, inside an object and inside an array. The expected tree text is `{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}}`. A builder that ignored the option would put `b` first and fail. One that sorted only the outermost object would leave `d` before `c`. The raw value `{"y":1,"x":2}` must come out as it stands, since `raw` promises to insert its text unchanged.

The second test settles what the order means. The keys of its tree are stored as `é`, `b`, `ab`, `a`, `B`. In byte order they become `B`, `a`, `ab`, `b`, `é`: the capital has a smaller byte than any small letter, a key precedes a longer one that starts with it, and the first UTF-8 byte of `é` is above all of ASCII. That last key also catches a comparison that treats bytes as signed, which would move `é` to the front. I write the same tree with default options first and expect the stored order, so the test also shows that sorting happens only on request.

For the sorted text I compare with a literal in the compact form, and with `Json::write` under the same options for indentations of 0 and 2. The literal is needed because two writers that share a mistake would still agree with each other. The comparison then covers the indented form without a second long literal. I leave `write_pretty` out, because it fixes its own options, whereas here both sides should receive exactly the same ones.

Another row in the `TreeText` table would not do, because that table carries only a tree and its expected text, not options. Adding a field for one setting would touch the struct and the shared test body for little gain, so separate tests are simpler. Both rest on behaviour that the headers already document, so they should pass with the library as it stands, and no new include is needed.

@@ -205,6 +205,22 @@
   EXPECT_EQ(out, R"(callback("x"))");
 }
 
+// sort_keys reaches every object of a tree given as a value, but neither the members written one
+// by one, which keep the order of the calls, nor raw text.
+TEST(Builder, SortsTheKeysOfTreesOnly) {
+  std::string out;
+  Json::Builder json(out, {.sort_keys = true});
+  {
+    auto root = json.object();
+    json.field("z", 1);
+    json.field("tree", Json::parse(R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})"));
+    json.key("raw");
+    json.raw(R"({"y":1,"x":2})");
+    json.field("a", 2);
+  }
+  EXPECT_EQ(out, R"({"z":1,"tree":{"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}},"raw":{"y":1,"x":2},"a":2})");
+}
+
 // In turn: a value without a key in an object, a key in an array, a second top-level value, the
 // wrong closing call, two keys in a row, a key without its value, and a close with nothing open.
 TEST(Builder, RefusesMisuse) {
@@ -287,4 +303,22 @@
   EXPECT_EQ(out, R"(["abcdefgh\u003c/script\u003eijklmnop\u0026"])");
 }
 
+// By bytes, capitals come before small letters, a key before a longer one that starts with it, and
+// text beyond ASCII last. Without the option the stored order stays.
+TEST(CompactTree, SortsKeysByTheirBytesWhenAsked) {
+  const boost::json::value tree = boost::json::parse(R"({"é": 1, "b": 2, "ab": 3, "a": 4, "B": 5})");
+  std::string stored;
+  Json::Builder unsorted(stored);
+  unsorted.value(tree);
+  EXPECT_EQ(stored, R"({"é":1,"b":2,"ab":3,"a":4,"B":5})");
+  for (const int indent : {0, 2}) {
+    const Json::WriteOptions options{.indent = indent, .sort_keys = true};
+    std::string out;
+    Json::Builder builder(out, options);
+    builder.value(tree);
+    if (indent == 0) EXPECT_EQ(out, R"({"B":5,"a":4,"ab":3,"b":2,"é":1})");
+    EXPECT_EQ(out, Json::write(tree, options)) << indent;
+  }
+}
+
 }  // namespace
